The dialog test fixture does not give back everything it takes. A developer who keeps a Presets folder beside the test program loses it after the first test, and XDG_CONFIG_HOME stays pointed at a scratch folder that no longer exists. Running the dialog tests should leave a Presets folder that was there before, and the value or absence of XDG_CONFIG_HOME, as they were found. This should also hold when a test's setup fails, and a Presets folder should survive a run that crashes and is started again. Otherwise the tests cannot safely run in a folder that is also used by hand.

The comment at the top of the fixture says that TearDown undoes everything SetUp did, and two parts of that are not true today. SetUp calls setenv with 1 as its last argument, so any earlier XDG_CONFIG_HOME is overwritten, and the old value is not recorded anywhere first. TearDown, for its part, calls remove_all on HostFolder() + "Presets", which deletes the whole folder whether or not the test made it.

The second point is the more serious one. HostFolder() is the folder of the running program, and that is a natural place to keep swatches while trying the filter by hand. The fixture treats the folder as its own property. SetUp calls SetSwatchFiles({}), which empties the Color Swatches folder inside it, and TearDown then removes everything else under Presets as well. None of this fails a test, so the loss is silent.

Take a program folder that holds Presets/Color Swatches/Pastels.aco, and an environment in which XDG_CONFIG_HOME is /srv/config. With the present lines, one test leaves no Presets folder at all, and XDG_CONFIG_HOME names the scratch folder. ScratchFolder deletes that folder in its destructor, so the variable ends up naming a path that is gone. With the new lines, Presets is renamed to Presets.before-tests at the start of SetUp and renamed back in TearDown with Pastels.aco still inside, and the variable is /srv/config again.

I move the folder instead of copying it. Both names lie in the same parent folder, so a rename is one cheap step however many files there are, and it cannot leave a half-copied result. Moving all of Presets, and not only Color Swatches, also matches what TearDown removes. The test then starts without any of the developer's files under Presets, which suits a fixture that wants to control exactly what the dialog is offered.

Pointing the tests at a different swatch folder would avoid the whole question. However, the plug-in presumably finds its swatches through the same HostFolder(), so that would mean changing the program for the sake of its tests. Leaving Presets in place whenever it existed before is no better, because the swatch folder inside it would still be emptied. Setting it aside keeps the concern inside the fixture.

For the variable, an absent value and an empty one are different things, so I keep a std::optional<std::string>. The text has to be copied, because the pointer from getenv may no longer be valid once setenv has run. If the variable was unset before the test, the new lines call unsetenv in TearDown; otherwise they call setenv with the saved text. An XDG_CONFIG_HOME that was set to an empty string therefore comes back as an empty string.

The order inside SetUp matters. GoogleTest calls TearDown even after a fatal failure in SetUp, and the first statement there today is an ASSERT_FALSE on preferences.Path(). If I recorded the state after that assertion, a failed scratch folder would lead TearDown to restore values that were never taken, and to delete a Presets folder that was never moved. So the old value and the folder are both dealt with before that assertion.

The move can fail too, for example in a folder without write permission. TearDown must then leave Presets alone, and the disk does not tell it so: a Presets folder with nothing set aside looks the same whether the test created it or the move failed. That is why I keep a presetsCleared flag, which is true only once SetUp has made room, and TearDown touches the folder only when the flag is set. The flag goes back to false afterwards, so an exception early in the next SetUp cannot leave an old true behind.

A crash in the middle of a test skips TearDown and leaves both folders. On the next run, the one set aside is the developer's and the plain Presets is the crashed test's, so SetPresetsAside keeps the former and drops the latter, and TearDown then brings the developer's folder back. The cost is that a Presets folder made by hand between the crash and the next run is dropped as well. I accept that, because failing every test until someone cleans up by hand seems worse. If there was no Presets folder before the crash, the leftover one is moved aside and returned by later runs, which does no harm to the tests.

The members the fixture would need belong in its class, and DialogHost.h stays as it is. The state therefore goes into a function-local static, in an unnamed namespace. GoogleTest runs the tests of one process one after another, so one record is enough. Two processes that run these tests from the same folder would collide over the renames. They already empty and delete the same folder under each other today, but it still has to be checked that the build does not run them in parallel.

Both folder functions return a std::error_code, and the fixture asserts on it with its message. Today a failing remove_all throws out of TearDown, which skips the leak checks that come after it. With EXPECT_FALSE a failed restore is still a test failure, but the counts of dialogs, items and acquisitions are checked as well. Those checks stay exactly as they are. It also has to be checked that no test in this program uses the preferences without this fixture, since it would now reach the real folder instead of a deleted one.

A test of this would need a folder with a marker file under Presets and a known XDG_CONFIG_HOME, would run one fixture test, and would then look at both. It should repeat that with the variable unset and with a leftover Presets.before-tests beside a second Presets folder. For the dialog tests that exist, nothing they receive changes: the swatch folder starts empty, preferences go to the scratch folder, and RunParameters and RunDialog keep their results.

@@ -1,8 +1,10 @@
 /*
- * Shared fixture for the dialog tests. SetUp points the configuration folder at a scratch folder,
- * empties the swatch folder, installs the toolkit's suites and a browser callback that only
- * records addresses. TearDown undoes all of that and then checks that no dialogs, items or suite
- * acquisitions are left. RunParameters drives PluginMain's parameters selector, or a whole run,
+ * Shared fixture for the dialog tests. SetUp moves a Presets folder found beside this program out
+ * of the way, points the configuration folder at a scratch folder, empties the swatch folder,
+ * installs the toolkit's suites and a browser callback that only records addresses. TearDown undoes
+ * all of that, so a developer's Presets folder and XDG_CONFIG_HOME come back as they were, and then
+ * checks that no dialogs, items or suite acquisitions are left.
+ * RunParameters drives PluginMain's parameters selector, or a whole run,
  * against a scripted face, scripted colour picks and a small white document, and gathers what came
  * out. RunDialog runs the dialog object directly on a record. The parameters handle is a fixture
  * member, so it carries from one RunParameters call to the next within a test and is disposed only
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "DialogSuites.h"
 #include "FilterSelectors.h"
@@ -33,8 +37,60 @@
 namespace tintflooddialog {
 namespace {
 
+// What SetUp found and TearDown puts back.
+struct StateBefore {
+    std::optional<std::string> configHome;  // XDG_CONFIG_HOME; none when it was unset
+    // True while the Presets folder is the test's own, so that TearDown may remove it.
+    bool presetsCleared = false;
+};
+
+// One record for the process: its tests run one after another.
+StateBefore& Before() {
+    static StateBefore before;
+    return before;
+}
+
+std::string PresetsFolder() {
+    return HostFolder() + "Presets";
+}
+
+// Where a Presets folder that is not the test's waits; beside it, so that a rename is enough.
+std::string PresetsAsideFolder() {
+    return HostFolder() + "Presets.before-tests";
+}
+
+// Makes room for the test's Presets folder. When one is already set aside, an earlier run crashed:
+// the one set aside is kept, and the Presets folder that run left is dropped.
+std::error_code SetPresetsAside() {
+    std::error_code failure;
+    if (std::filesystem::exists(PresetsAsideFolder())) {
+        std::filesystem::remove_all(PresetsFolder(), failure);
+    } else if (std::filesystem::exists(PresetsFolder())) {
+        std::filesystem::rename(PresetsFolder(), PresetsAsideFolder(), failure);
+    }
+    return failure;
+}
+
+// Removes the test's Presets folder and moves back the one set aside, if there is one.
+std::error_code PutPresetsBack() {
+    std::error_code failure;
+    std::filesystem::remove_all(PresetsFolder(), failure);
+    if (!failure && std::filesystem::exists(PresetsAsideFolder())) {
+        std::filesystem::rename(PresetsAsideFolder(), PresetsFolder(), failure);
+    }
+    return failure;
+}
+
+void PutConfigHomeBack() {
+    if (Before().configHome) {
+        setenv("XDG_CONFIG_HOME", Before().configHome->c_str(), 1);
+    } else {
+        unsetenv("XDG_CONFIG_HOME");
+    }
+}
+
 std::string SwatchFolderOfThisProgram() {
-    return HostFolder() + "Presets/Color Swatches/";
+    return PresetsFolder() + "/Color Swatches/";
 }
 
 oxhost::Document SmallDocument() {
@@ -67,10 +123,18 @@
 }
 
 void DialogHostTest::SetUp() {
+    // Before any assertion, because TearDown runs even when SetUp fails.
+    Before().configHome.reset();
+    if (const char* configHome = std::getenv("XDG_CONFIG_HOME")) {
+        Before().configHome = configHome;
+    }
+    const std::error_code failure = SetPresetsAside();
+    Before().presetsCleared = !failure;
+    ASSERT_FALSE(failure) << failure.message();
     // Never the user's own preferences.
     ASSERT_FALSE(preferences.Path().empty());
-    // The last argument 1 overwrites any existing value, so preferences are read from and written
-    // to the scratch folder.
+    // The last argument 1 overwrites any existing value, so until TearDown preferences are read
+    // from and written to the scratch folder.
     setenv("XDG_CONFIG_HOME", preferences.Path().c_str(), 1);
     SetSwatchFiles({});
     BrowsedAddresses().clear();
@@ -86,13 +150,19 @@
 void DialogHostTest::TearDown() {
     oxhost::DialogToolkit::Instance().SetFace(nullptr);
     oxhost::SetWebBrowser(nullptr);
+    PutConfigHomeBack();
     // Back to what the host offers from its start, whatever the test took away.
     oxhost::RegisterDialogToolkitSuites();
     // The handle is disposed here rather than after each RunParameters, because tests chain
     // several runs on one handle.
     oxhost::HostHandles::Instance().Dispose(parameters);
     parameters = nullptr;
-    std::filesystem::remove_all(HostFolder() + "Presets");
+    // When SetUp could not make room, the Presets folder is not the test's and stays.
+    if (Before().presetsCleared) {
+        Before().presetsCleared = false;
+        const std::error_code failure = PutPresetsBack();
+        EXPECT_FALSE(failure) << failure.message();
+    }
     // These leak checks run last, after every other step of teardown has released its part.
     EXPECT_EQ(oxhost::DialogToolkit::Instance().LiveDialogCount(), 0u);
     EXPECT_EQ(oxhost::DialogToolkit::Instance().LiveItemCount(), 0u);
